`OutputRouter::route` requires that `now` never goes backwards between calls. If a caller's clock steps back, for example because it starts again from a low value, a port that was just written drops out of the `heard` mix. A stereo latch port can be mistaken for a plain DAC, and a DAC pair can split. Later, a port that has been quiet since can sound again when the clock reaches its old write time. Please let the router accept a clock that steps back and carry on with the ports as they were. Results for a clock that only moves forward must stay the same.

The router remembers when each port last saw a data write, a latch load and a write of either kind, in `last_data`, `last_latch` and `last_write`. Each recency test subtracts one of these stamps from `now` and compares the result with `kRecent`. The arithmetic is unsigned, and the comment at the top of the file therefore forbids a `now` that goes backwards. The engine calls `sound_router_` with `at` in one place and with `ring_cycle_base_` in another, so the rule has to hold across two separate sources of time. I have not checked whether they can ever disagree, but I would rather the router coped than relied on it.

When `now` is smaller than a stamp, the subtraction wraps to a huge number and the event looks ancient. This has three effects. The `recent` flag in the second pass becomes false, so the port leaves `heard`. The test on `last_latch` passes, so a data write that merely prepares the next latch load switches the port to `Way::dac`. Finally, `recent_data` fails for the port that was not written on this tick, so `paired_` becomes false although both DACs are in use.

Take a DAC port whose byte is 200, last written at 1,000,000, with the other port and the card silent. The next call has `now` at 500 and no write. The present lines compute 500 minus 1,000,000, which wraps far above `kRecent`, so `heard` is 128 on both sides while `held` is still 200. The trouble also returns later: when the clock climbs back to 1,000,000, the difference is 0, and the port is heard again although nothing has written it. With the new lines the stamp becomes 500 and `heard` stays at 200. `kRecent` is 119,318 cycles, so the port is still heard at 119,818 and is silent from 119,819 on. It does not come back at 1,000,000.

The second example is a latch port holding 200 and 56, loaded at 1,000,000, that gets a data write of 90 at 500 with no latch load on that tick. Today the port turns into a DAC and, when not paired, puts 90 on both speakers. Afterwards `last_latch` counts as recent, the port remains a latch, and the sides keep 200 and 56 until the next load.

The obvious small fix is to treat a negative age as zero inside each comparison. That is not enough, because the stamp itself would remain in the future. After a step from 1,000,000 to 500, the port would count as recent until the clock had passed 1,000,000 by another `kRecent`. The stamp has to be moved, so `settle` replaces a stamp later than `now` with `now`. From then on it ages normally, and a port that nobody writes falls silent at most `kRecent` after the step.

Moving stamps alone would create a new fault. A port that had already fallen silent also has a stamp later than the new `now`, and pulling it forward would make it audible again. For that reason `settle` also replaces a stamp older than `kRecent` with `kExpired`, and leaves that value alone until a real event overwrites it. The recency tests then only need to ask whether the stamp is `kExpired`. The settling must happen for both ports on each call, written or not, because that is how the router notices the expiry before a later step.

Storing the previous `now` in the class would reveal every step directly, but it needs a new member in the header, while the existing stamps already have room for the marker. The price is one remaining approximation. If a port expires and the clock steps back with no call in between, its stamp is pulled to `now` and the port is heard for up to one more `kRecent`. The router is meant to run once per tick, so this should be rare and brief.

With a forward-only clock the results do not change. An age of exactly `kRecent` still counts as recent, as the present comparisons have it, and an event that has aged out can never become recent again without a new one. The guards on `latch_seen` and `Way::unheard` must stay, because a stamp that was never set starts at 0 and would look recent while `now` is small.

Tests should pin both examples, including the boundary at 119,818 and 119,819 and silence when the clock passes 1,000,000 again. Another should let a port fall silent, make a call that sees it, step the clock back, and expect 128 in `heard`. A last one should step back in the middle of a paired run, write one port alone, and expect the two sides to remain separate.

@@ -2,8 +2,11 @@
  * Mixes the ports and the sound card into one left/right sample per tick. Activity is found by
  * comparing the devices' running counts with those kept from the previous call, so writing the
  * same value again still counts. A first pass settles how each port is driven, then the pairing is
- * decided from both ports, and a second pass adds up the levels. Times are subtracted unsigned, so
- * `now` must not go backwards between calls.
+ * decided from both ports, and a second pass adds up the levels.
+ *
+ * `now` may step back between calls, as when the caller's clock starts afresh. Each call first
+ * settles the ports' time stamps against `now`, so a port in use carries on as it was, and one that
+ * is not written again falls silent at most kRecent after the step.
  */
 #include "machine/devices/output_router.h"
 
@@ -11,6 +14,25 @@
 
 namespace {
 uint8_t level(int deviation) { return static_cast<uint8_t>(std::clamp(deviation + 128, 0, 255)); }
+
+// Replaces the stamp of an event that is more than kRecent past. The old time is not kept, since
+// it could pass for a recent one after the clock has stepped back.
+constexpr uint64_t kExpired = UINT64_MAX;
+
+// Brings a stamp in line with `now`: afterwards it is either kExpired or at most kRecent old.
+void settle(uint64_t& stamp, uint64_t now)
+{
+    if (stamp == kExpired) return;
+    if (stamp > now) {
+        // The clock has stepped back and the event's age is lost: count it from the step.
+        stamp = now;
+    } else if (now - stamp > OutputRouter::kRecent) {
+        stamp = kExpired;
+    }
+}
+
+// For a settled stamp, or one just set to `now`.
+bool is_recent(uint64_t stamp) { return stamp != kExpired; }
 }   // namespace
 
 OutputRouter::Output OutputRouter::route(const Inputs& in, uint64_t now)
@@ -21,6 +43,11 @@
     for (int i = 0; i < 2; ++i) {
         Port& p = port_[i];
         const ParallelPort::State& s = in.lpt[i];
+        // Done on every call, written or not, so that a port's falling silent is noted before the
+        // clock can step back.
+        settle(p.last_data, now);
+        settle(p.last_latch, now);
+        settle(p.last_write, now);
         for (int c = 0; c < 2; ++c) {
             loaded[i][c] = s.latch_loads[c] != p.latch_loads[c];
             p.latch_loads[c] = s.latch_loads[c];
@@ -37,11 +64,11 @@
             p.last_data = now;
             // A data write soon after a latch load is taken as preparing the next load, so the
             // port stays a latch until kRecent has passed without one.
-            if (!latch && (!p.latch_seen || now - p.last_latch > kRecent)) p.way = Way::dac;
+            if (!latch && (!p.latch_seen || !is_recent(p.last_latch))) p.way = Way::dac;
         }
         if (latch || written[i]) p.last_write = now;
     }
-    auto recent_data = [&](const Port& p) { return p.way == Way::dac && now - p.last_data <= kRecent; };
+    auto recent_data = [](const Port& p) { return p.way == Way::dac && is_recent(p.last_data); };
     // On ticks without a data write paired_ keeps its value.
     if (written[0] || written[1]) paired_ = recent_data(port_[0]) && recent_data(port_[1]);
 
@@ -64,7 +91,8 @@
                     upd[c] = written[i];
                 }
         }
-        bool recent = p.way != Way::unheard && now - p.last_write <= kRecent;
+        // A port never written has a stamp of 0, which looks recent while `now` is small.
+        bool recent = p.way != Way::unheard && is_recent(p.last_write);
         for (int c = 0; c < 2; ++c) {
             held[c] += dev[c];
             if (recent) heard[c] += dev[c];
